The comments around the zor_ige3 sentences state rules that nothing in this file enforces. The last Presente de Indicativo row must be index 28, because the profile shows its imperative marker from row 29. An answer whose gap opens the sentence must be capitalised. Today the build here checks only that there are 79 rows, so a shifted block boundary or a miscapitalised answer compiles. The build should fail when the block no longer ends at that index, as far as the text before the gap reveals it, or when an answer's first letter has the wrong case for its position. The sentences and their order stay the same.

The only compile-time guard next to the table is `static_assert(std::size(kItems) == 79)`. It catches a change in the number of rows, but it says nothing about where the rows sit or what they contain. The header comment says that the zor_ige3 profile's 28 is the index of the last Indicativo row, and the comment in `zorIge3Items` warns that an inserted row shifts every later index, including that 28. The warning only helps a person who reads it.

Suppose somebody inserts a new Indicativo sentence above row 28 and then updates the count to 80. With the present lines this compiles, although "Mi mujer" with "preferir" now sits at index 29, where the profile already shows the imperative marker. Adding one row and dropping another is worse, because the count stays at 79 and even the existing assertion is silent.

The second rule concerns capitals. The comment above `zorIge3Items` says that the answer is capitalised where `textBefore` is empty or only ¿, and that a typed bebe becomes Bebe before the exact comparison. If the table held "bebe" in such a row, the typed answer would be capitalised first and then fail to match, so the learner could probably never get it right. The opposite slip, a capital in the middle of a sentence, would demand a capital that Spanish does not want there.

I want both rules checked where the data lives, at compile time, because the table is `constexpr` and the file already uses a `static_assert` for its count. A runtime check in `zorIge3Items` would find the same mistakes later and would add work to a function that only returns a span. A unit test is the other option, and `tst_itemcontent.cpp` already reads these items, but an assertion beside the table fails before any test binary is built. The predicates compare individual `QChar` values, since I do not want to depend on `QStringView` equality being usable in a constant expression.

The row data carries no tense, so the boundary check has to use something that the table does carry. The comment on exercise 10 gives it: an imperative has either no text or "No" before the gap. I therefore check that all rows after `kLastIndicativoRow` open in one of those ways, and that the row at `kLastIndicativoRow` does not. Today row 28 has "Mi mujer", so `opensLikeImperativo` is false for it, and row 29 has an empty `textBefore`, so it is true. After the insertion described above, "Mi mujer" at index 29 makes the first check fail. If an Indicativo row is removed instead, "esperar" moves to index 28 and the second check fails.

This is a check on shape, with limits. An Indicativo sentence with nothing before its gap, placed directly after row 28, would pass as an imperative. The Indicativo block also has to end with a row that has other text before the gap, which I state in the comment. The constant repeats the profile's 28 and is not linked to it, because sharing one definition would need a header change. The comment therefore says that the two values change together.

For the capitals, `answerCaseFitsGap` compares two booleans, so it rejects a mistake in either direction. Row 30 has an empty `textBefore` and "Vestíos", which gives true and true, and it passes. Written as "vestíos" it compiles today, whereas under the new check it gives true and false, and the build stops. Row 28 has "prefiere" after "Mi mujer", which gives false and false and passes. I accept accented capitals as well as A to Z, because an opening form such as "Éramos" would otherwise be refused.

Callers notice nothing: `zorIge3Items` keeps its signature and still returns `kItems`, and the existing count assertion remains. The new assertions are themselves the tests for the table, so I see no need for another runtime case. What remains worth checking in `tst_itemcontent.cpp`, if it is not there yet, is that the profile's own 28 agrees with this table, since only code that sees both can compare them.

@@ -4,10 +4,12 @@
  * text after the gap and the person field. The drill engine shows the two texts around the gap,
  * each with a blank next to it, and shows the infinitive and person beside the gap. Rows 0 to 28
  * are Presente de Indicativo and rows 29 to 78 are imperatives. The zor_ige3 profile's 28 is the
- * index of the last Indicativo row, so its imperative marker shows from row 29 onwards.
+ * index of the last Indicativo row, so its imperative marker shows from row 29 onwards. The
+ * static_asserts below the table check the row count, that boundary and the capitals.
  */
 #include "itemtables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace content {
@@ -48,7 +50,8 @@
     {u"Mi mujer",      u"preferir",   u"prefiere",     u"el té al café.",                  u""},     // 28
 
     // Unidad 12, ejercicio 10: affirmative imperative (no text before the gap) and
-    // negative imperative, i.e. Presente de Subjuntivo ("No" before the gap)
+    // negative imperative, i.e. Presente de Subjuntivo ("No" before the gap). A static_assert
+    // below rejects any other text before the gap from here on.
     // textBefore      infinitive     answer           textAfter                           person
     {u"",              u"esperar",    u"Espera",       u"un momento, que ahora vuelvo.",   u"2"},    // 29
     {u"",              u"vestirse",   u"Vestíos",      u"rápido.",                         u"2 2"},  // 30
@@ -105,12 +108,51 @@
 
 static_assert(std::size(kItems) == 79);
 
+// Index of the last Presente de Indicativo row. It repeats the zor_ige3 profile's 28, so the two
+// change together. That row needs text other than "No" before its gap, to mark the boundary.
+constexpr int kLastIndicativoRow = 28;
+
+constexpr bool gapOpensSentence(const DrillItem &item)
+{
+    const QStringView before = item.textBefore;
+    return before.isEmpty() || (before.size() == 1 && before[0] == u'¿');
+}
+
+// Accented capitals count as well as A to Z.
+constexpr bool startsWithCapital(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    return (first >= u'A' && first <= u'Z') || (first >= u'À' && first <= u'Þ');
+}
+
+constexpr bool answerCaseFitsGap(const DrillItem &item)
+{
+    return startsWithCapital(item.answer) == gapOpensSentence(item);
+}
+
+constexpr bool opensLikeImperativo(const DrillItem &item)
+{
+    const QStringView before = item.textBefore;
+    return before.isEmpty() || (before.size() == 2 && before[0] == u'N' && before[1] == u'o');
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), answerCaseFitsGap),
+              "an answer is capitalised exactly where its gap opens the sentence");
+static_assert(std::all_of(std::begin(kItems) + kLastIndicativoRow + 1, std::end(kItems),
+                          opensLikeImperativo),
+              "an Indicativo row stands after kLastIndicativoRow");
+static_assert(!opensLikeImperativo(kItems[kLastIndicativoRow]),
+              "the Indicativo block ends before kLastIndicativoRow");
+
 } // namespace
 
 // An answer is checked by joining textBefore, the trimmed answer and textAfter with no separators,
 // then comparing that with the row joined the same way, so the answer column must match exactly,
 // accents included. Where textBefore is empty or only ¿, the gap opens the sentence and the answer
-// is capitalised: a typed bebe for row 4 first becomes Bebe, with a warning. Accepted rows join
+// is capitalised: a typed bebe for row 4 first becomes Bebe, with a warning. A static_assert above
+// holds the answer column to that rule in both directions. Accepted rows join
 // the running text as "Mis primos comen a la una y media. " for row 0, "¿Bebe usted vino o
 // cerveza? " for row 4 and "No te caigas. " for row 65.
 std::span<const DrillItem> zorIge3Items()
@@ -118,7 +160,7 @@
     // The span covers the whole static array, so it stays valid for the program's life. The
     // static_assert fixes the count at 79, so adding or removing a row fails to build until it is
     // updated. Inserting a row shifts every later index, including the 28 that ends the Indicativo
-    // block.
+    // block, so kLastIndicativoRow and the profile's 28 have to follow a change in that block.
     return kItems;
 }
 
